The tests for change records check splitting and the reading of single fields, but not what happens when a step of a record fails. A failed step has to be remembered while the rest of the record is applied, or a broken record goes unreported. Please cover that behaviour, including looking up a record's runner. Also cover records with more than 32 fields, an empty record, a record without a key, the smallest 32-bit number, a negative half, list items counted from 1, and the day counts used for lap codes. Program behaviour stays unchanged.

The tests here stop at the record itself. They take a text apart, read a field as a number, a flag or a time, and end with the check that `checkedTime` throws `StepFailed` for "1045xx". What the program does with that exception is not pinned down. `ChangeApplier` catches it in `step` and `attempt`, sets its failed flag and lets the record go on with its next step. That is the behaviour a batch of records depends on, so it is the main thing I want to cover.

The most likely way to break it is a later good step resetting the flag. I use the record "K,99999999999,1001" for this. With the present checks, field 1 of such a text is only known to throw `StepFailed`, because the number table has 99999999999 as too large. With the new test, `attempt` on field 1 gives `std::nullopt`, `attempt` on field 2 gives 1001, and `failed()` is still true afterwards. An applier that cleared the flag on success would fail the last of these checks.

Next I call `clearFailure` and check that the flag is down, since otherwise one bad record would mark the following ones as bad. Then I fail a step in a different way, by reading position 1 of an empty `Collection<QString>`. That throws `CollectionError`, which is not a `StepFailed`. Both derive from `std::exception`, which is what the applier catches, so the step must return false and set the flag again. I also check that `changed()` is still false, because a failure alone is no reason to sort the data.

`runnerOf` has two ways to return `nullptr`, and they mean different things. An ID that no runner has gives `nullptr` without failing the record, while an ID too large for its field gives `nullptr` and does fail it. The test adds runner 1001 and then looks up 1001, 1002 and 99999999999. I check `failed()` after the first two lookups and again after the third, so the two cases cannot be confused. This rests on the comment on `runnerOf` in the header, which attaches the failure only to a field that does not fit an ID.

These tests need a real data system, because the applier is constructed from one. `DataFixture` already provides it, along with `addRunner` and `dataSystemPrivate()`. I derive a small named class from it instead of using `DataFixture` directly in `TEST_F`, so that the suite name in the output says what is tested. Building a stand-in for the data system would be more work and would prove less, because `runnerOf` has to find a runner in the model.

On the splitting side, the record keeps the start of each field in a `QVarLengthArray` with room for 32 entries in place. The longest records in the present table have four fields, so the move to allocated storage is never exercised. I add a record of forty fields holding 100, 200 and so on up to 4000. It checks the count, reads each number back and confirms that field 41 is empty. A separate test suits this better than a table row, because the row type looks at field 2 and one missing field, whereas here each field matters.

Two rows do fit the splitting table. An empty text must give an empty key, an empty remainder and no fields. The text ",1001" must give an empty key, the remainder "1001" and one field. Both are boundaries of the rule that the key is whatever comes before the first comma, and the existing loop checks them without any new code.

The number table has 2147483647 as the largest value that fits and -2147483649 as too small, but it skips -2147483648, which must still be accepted. A range check that is off by one at the lower end would pass today and would fail with the new row. I write the expected value as `std::numeric_limits<qint32>::min()`, because the literal -2147483648 is a negated constant of a wider type. That is why `<limits>` is included. The other new row reads "-2.5" as -2, since the present halves, 2.5 and 3.5, are both positive and do not show what happens below zero.

The `ChangeValue` helpers `item` and `days` also deserve direct checks, because older record forms carry a list of their own and lap codes travel as -1 and -2 days. From "1001,,0:45:12" I expect item 1 to be "1001", item 2 to be empty, item 3 to read as 45 minutes and 12 seconds, and item 4 to be empty because it is missing. Reading item 3 through `checkedTime` also covers its successful path, next to the existing check that it throws. For the days I compare with exact milliseconds, so a rounding error would show up.

The opening comment says that both tests build records from literal text, which stops being true with more tests and a joined record, so I reword it and mention the applier. I leave out the trimming of blanks around a record. The header's wording does not settle whether the constructor trims or expects trimmed text, and that still has to be checked before a test relies on it. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Pins down how a change record's text is split into key and fields, and how its fields are read
- * as numbers, flags and times. Both tests build records from literal text; tables cover the
- * splitting and the numbers.
+ * Pins down how a change record's text is split into key and fields, how its fields are read as
+ * numbers, flags and times, and how the applier remembers a failed step while the record goes on.
+ * Records are built from text; tables cover the splitting and the numbers.
  */
 #include "DataTestSupport.h"
 
 #include <data/main/ChangeApplier.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,8 @@
         {"empty fields count", "自動計時データ,1001,,0:45:12,", "自動計時データ", "1001,,0:45:12,", 4, ""},
         {"the remainder keeps every comma", "Ｅカードログ,1,REGNLY,a,b", "Ｅカードログ", "1,REGNLY,a,b", 4, "REGNLY"},
         {"a blank before the comma stays in the key", "欠席 ,1001", "欠席 ", "1001", 1, ""},
+        {"an empty record", "", "", "", 0, ""},
+        {"no key before the comma", ",1001", "", "1001", 1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,6 +44,19 @@
         EXPECT_EQ(record.field(2), row.field2);
         EXPECT_TRUE(record.field(99).isEmpty()) << "a field that is not there reads as empty";
     }
+}
+
+TEST(ChangeRecord, KeepsTheFieldsOfALongRecordApart)
+{
+    // Forty fields are more than the 32 whose starts a record holds in place.
+    QStringList fields;
+    for (int k = 1; k <= 40; ++k)
+        fields << QString::number(k * 100);
+    const ChangeRecord record(QStringLiteral("K,") + fields.join(u','));
+    ASSERT_EQ(record.fieldCount(), 40);
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(record.number(k), k * 100);
+    EXPECT_TRUE(record.field(41).isEmpty());
 }
 
 TEST(ChangeRecord, ReadsWholeNumbersFlagsAndTimes)
@@ -59,7 +76,9 @@
         {"a half rounds to even", "2.5", 2},
         {"another half rounds to even", "3.5", 4},
         {"negative", "-10", -10},
+        {"a negative half rounds to even", "-2.5", -2},
         {"the largest ID", "2147483647", 2147483647},
+        {"the smallest value", "-2147483648", std::numeric_limits<qint32>::min()},
         {"too large for its field", "99999999999", std::nullopt},
         {"too small for its field", "-2147483649", std::nullopt},
     };
@@ -92,4 +111,47 @@
     EXPECT_THROW(ChangeValue::checkedTime("1045xx"), StepFailed);
 }
 
+TEST(ChangeValue, ReadsListItemsAndDayCounts)
+{
+    const QStringList items = QStringLiteral("1001,,0:45:12").split(u',');
+    EXPECT_EQ(ChangeValue::item(items, 1), QStringLiteral("1001"));
+    EXPECT_TRUE(ChangeValue::item(items, 2).isEmpty());
+    EXPECT_EQ(ChangeValue::checkedTime(ChangeValue::item(items, 3)), hms(0, 45, 12));
+    EXPECT_TRUE(ChangeValue::item(items, 4).isEmpty()) << "an item that is not there reads as empty";
+
+    // Lap codes travel as these two day counts.
+    EXPECT_EQ(ChangeValue::days(-1), TimeValue::fromMilliseconds(-TimeValue::MsPerDay));
+    EXPECT_EQ(ChangeValue::days(-2), TimeValue::fromMilliseconds(-2 * TimeValue::MsPerDay));
+}
+
+class ChangeApplierSteps : public DataFixture {};
+
+TEST_F(ChangeApplierSteps, AFailedStepIsKeptWhileTheRecordGoesOn)
+{
+    ChangeApplier applier(dataSystemPrivate());
+    const ChangeRecord record(QStringLiteral("K,99999999999,1001"));
+    EXPECT_EQ(applier.attempt([&] { return record.number(1); }), std::nullopt);
+    EXPECT_EQ(applier.attempt([&] { return record.number(2); }), 1001);
+    EXPECT_TRUE(applier.failed()) << "a good step does not hide the one that failed";
+
+    // Once cleared, an item missing from a list fails a step just as an unreadable value does.
+    applier.clearFailure();
+    EXPECT_FALSE(applier.failed());
+    Collection<QString> lanes;
+    EXPECT_FALSE(applier.step([&] { lanes.item(1); }));
+    EXPECT_TRUE(applier.failed());
+    EXPECT_FALSE(applier.changed()) << "a failure alone asks for no data sort";
+}
+
+TEST_F(ChangeApplierSteps, OnlyAnUnreadableIdFailsTheRunnerLookup)
+{
+    clsRunnerDataPrivate& runner = addRunner(1001);
+    ChangeApplier applier(dataSystemPrivate());
+    EXPECT_EQ(applier.runnerOf(ChangeRecord(QStringLiteral("欠席,1001"))), &runner);
+    EXPECT_EQ(applier.runnerOf(ChangeRecord(QStringLiteral("欠席,1002"))), nullptr);
+    EXPECT_FALSE(applier.failed()) << "an ID no runner has is not a failure";
+    EXPECT_EQ(applier.runnerOf(ChangeRecord(QStringLiteral("欠席,99999999999"))), nullptr);
+    EXPECT_TRUE(applier.failed());
+}
+
 } // namespace
